The stop question can be asked while a controller's connection is still being made, but the transfer cannot recover from it. If the operator answers No, it tries to send the last frame again, although nothing has gone out on that link yet. That frame is empty or left over from an earlier link, and a login that falls due during the question is dropped. Answering No should let the transfer go on with that controller's login, whether the connection came up during the question or comes up afterwards. No keep-alive poll should go out ahead of the login. Answering Yes, and No once the login is out, should behave as today.

The stop question can be shown at any moment while the transfer is in `tsRunning`, because `AskStop` checks only that state. The state covers more than the exchange of records: it also covers the time in which a TCP connection is being made. With a controller that is slow to accept or out of reach, that time can be long, and it is just when an operator is likely to press the stop button and then change their mind.

Today a No in that phase cannot work. `AnswerStop` goes back to `tsRunning` and then has two ways to continue. Either it sets `resendHeld_` and starts the watchdog, or it calls `SendFrame(frame_)` at once. Both assume that `frame_` holds something already sent on the current link. Before the login has gone out that is false, and no line in `AnswerStop` checks for it.

The other half of the cause is in `SendLogin`, which returns at once unless the state is `tsRunning`. If the connection comes up while the question is shown, the `Connected` signal calls `SendLogin` in `tsStopAsked` and the login is dropped. The signal comes once per connection, so nothing calls `SendLogin` again for that link, and a later No has no memory that a login is owed.

Take a first transfer to controller 3 alone, with the question asked during the connection and answered No before the first poll. `pollAnswersDue_` is 0 and `frameAnswerDue_` is false, so the present code calls `SendFrame` with an empty `frame_`. `SendEncrypted` hands nothing to the socket for an empty frame or for a link that is not up, so the transfer probably ends with a write error, although the operator has just asked for it to continue.

With controllers 2 and 5, suppose the question is asked while the link to 5 is being made, the link comes up, and one poll interval passes. `frame_` still holds the last frame sent to controller 2. `OnPoll` has raised `pollAnswersDue_` to 1 and sent a poll on a link that has had no login. A No therefore sets `resendHeld_` and waits, and what it holds ready for controller 5 is controller 2's frame.

What I need is a reliable way to tell that the login of the current link is still owed. A new member would say it directly, but `frame_` can carry that fact already if it is emptied whenever a link is opened. An empty `frame_` then means that nothing has been sent on this link, and the login fills it. This also corrects the awkward fact that `frame_` outlives its link, and it leaves the class declaration alone. `OpenLink` is the right place, because it runs once per controller and already resets the other values that belong to one link.

One effect of this can be seen from outside: `LastFrame` returns an empty array from the opening of a link until its login goes out, where today it returns the previous link's frame. I think the new value is the more honest one. I don't empty `frame_` anywhere else, so the last frame stays readable after the transfer ends.

I considered letting the login go out during the question, since the connection is up and the controller is waiting for it. But answers are ignored in `tsStopAsked`, so the answer to the login would be lost and No would have to send a second login on the same connection. I don't know how a controller takes that, and it could well refuse it. Holding the login back until the operator has decided avoids the question, and it also means that a Yes leaves the controller without a login that was never used.

Refusing the stop question until the login is out would be simpler still, but it would take the stop button away in the phase where a wait is most likely to need it. So `AskStop` keeps its condition, and the connection attempt simply goes on behind the question.

With the login held, No has four possible continuations instead of two. If the login is owed and the link is up, the login goes out now. If the login is owed and the link is not up yet, there is nothing to do, because `Connected` will call `SendLogin` in `tsRunning`. If the login is already out, the present rule stands: over TCP with an answer still due the frame is held, and otherwise it is sent at once. I name these cases in a small enumeration and choose between them in one function that takes three booleans, so that the order of the tests is explicit and `AnswerStop` only carries out the choice.

The login has to be tested first. In the first example the new code finds `frame_` empty and `IsConnected` false, chooses `AwaitLink` and returns in `tsRunning`; the login follows when the connection is made. In the second example `frame_` is empty as well but `IsConnected` is true, so the choice is `SendLogin` and controller 5 receives its own login instead of the frame kept from controller 2.

The poll needs a matching rule. `OnPoll` counts a poll and tries to send it on every tick, even when the link is still connecting or has had no login. The login is meant to be the first frame of a connection, and `SendLogin` is also where the cipher key of the controller is prepared, so an earlier poll would go out under whatever key the link holds at that moment. I return from `OnPoll` before the counters while `frame_` is empty. `pollAnswersDue_` then stays at 0 until a login has gone out, and until then `PollsSent` counts no tick either. The cost is that a connected controller hears nothing while the question is open. If it closes the connection for that reason, the transfer should end as it does for any lost link.

USB has no connection phase, so its login normally leaves within `Start`. I still treat the USB link as up when choosing the continuation, because a USB transfer with an empty `frame_` will never receive a `Connected` signal and would otherwise wait for one. A held frame stays a matter for TCP alone, as it is now, since the answer-due argument is false for USB.

A test should hold the connection phase open by asking the question right after `Start`, before the event loop runs. One case lets the server accept, checks that no bytes arrive even after several short poll intervals and that `PollsSent` is 0, then answers No and expects the login and a completed transfer. A second answers No before the connection is made and expects the same login exactly once. A third asks during the connection to the second of two controllers and checks that the first frame there is a login naming that controller. The cases that answer No after the login should pass unchanged, both with a poll answer due and without one.

@@ -4,7 +4,9 @@
  * answer starts the first function. From then on an accepted answer leads to the next record taken
  * from steps_, and when a function runs out NextTransferFunction picks the next function, the end
  * frame, the next controller or the end. frame_ keeps the last frame so that the watchdog or a
- * refused stop can send it again. StopTransfer only begins the end; FinishStop, run by a timer,
+ * refused stop can send it again; it is empty from the opening of a link until its login goes out.
+ * A stop question shown in that time holds the login back, and a refused stop then goes on with
+ * the login instead of a frame. StopTransfer only begins the end; FinishStop, run by a timer,
  * frees the link and emits Finished.
  */
 #include "workstation/link/ParameterTransfer.h"
@@ -37,6 +39,23 @@
 constexpr int kControllerDisconnected = 186;
 constexpr int kTransferDone = 187;
 
+// How the transfer goes on when the operator answers No to the stop question.
+enum class Resumption {
+    AwaitLink,   // the connection is still being made: Connected brings the login
+    SendLogin,   // the link came up during the question, which held its login back
+    HoldFrame,   // an answer is still due: the last frame goes out once the link is quiet
+    RepeatFrame, // nothing is due: the last frame goes out at once
+};
+
+// loginDue: nothing has been sent on this link yet. linkUp: a frame can be sent now. answerDue: a
+// poll or the last frame is still unanswered, and its answer could be mistaken for the next one.
+Resumption ResumptionAfterNo(bool loginDue, bool linkUp, bool answerDue) {
+    // The login is tested first: until it has gone out there is no frame to hold or to repeat.
+    if (loginDue)
+        return linkUp ? Resumption::SendLogin : Resumption::AwaitLink;
+    return answerDue ? Resumption::HoldFrame : Resumption::RepeatFrame;
+}
+
 } // namespace
 
 ParameterTransfer::ParameterTransfer(TransferDatabases databases, QObject* parent)
@@ -46,8 +65,9 @@
     pollTimer_.setInterval(PollIntervalMs);
     disconnectTimer_.setInterval(DisconnectDelayMs);
     disconnectTimer_.setSingleShot(true);
-    // Over TCP this signal triggers the login. Over USB there is no such signal, and OpenLink
-    // calls SendLogin itself.
+    // Over TCP this signal triggers the login, unless the stop question is shown: the login is
+    // then held back, and AnswerStop sends it when the answer is No. Over USB there is no such
+    // signal, and OpenLink calls SendLogin itself.
     connect(&link_, &TControllerLink::Connected, this, &ParameterTransfer::SendLogin);
     connect(&link_, &TControllerLink::AnswerReceived, this, &ParameterTransfer::HandleAnswer);
     connect(&link_, &TControllerLink::Disconnected, this, &ParameterTransfer::OnDisconnected);
@@ -143,6 +163,9 @@
 // Runs once per controller. The counters of due answers start again at zero because they belong to
 // one link: an answer still due on the closed link must not hold back a frame on the new one.
 void ParameterTransfer::OpenLink() {
+    // The last frame belongs to one link too. Empty, it tells OnPoll and AnswerStop that the login
+    // of this link has not gone out; kept, it would be sent to the wrong controller after a No.
+    frame_.clear();
     functionIndex_ = 0;
     stepCounter_ = 0;
     endFramePending_ = false;
@@ -172,7 +195,11 @@
     SendLogin();
 }
 
+// Called when the link comes up, and by AnswerStop for a login that the stop question held back.
 void ParameterTransfer::SendLogin() {
+    // A link that comes up in tsStopAsked gets no login yet: its answer would be ignored, and a
+    // Yes would leave a login behind for nothing. frame_ stays empty, which is how AnswerStop
+    // knows that the login is still owed.
     if (state_ != tsRunning)
         return;
     const TControllerIdentity& identity = identities_[current_ - 1];
@@ -514,6 +541,8 @@
     StopTransfer(MessageTable::Infos(kDialogueError));
 }
 
+// The question may also come while the connection is being made. The attempt goes on behind it;
+// only the login waits for the operator's answer.
 bool ParameterTransfer::AskStop() {
     if (state_ != tsRunning)
         return false;
@@ -523,6 +552,11 @@
 }
 
 void ParameterTransfer::OnPoll() {
+    // The login is the first frame of every link, and SendLogin prepares the key that a poll is
+    // enciphered with. Until it has gone out no poll is sent, and none is counted: an answer that
+    // can never come must not hold anything back after a No.
+    if (frame_.isEmpty())
+        return;
     ++pollsSent_;
     // Counted so that AnswerStop knows how many poll answers may still arrive ahead of the answer
     // to a resent frame.
@@ -542,8 +576,22 @@
     }
     SetState(tsRunning);
     // With two polls unanswered and the frame already answered, the resend waits for both poll
-    // answers. Over USB the frame is sent at once.
-    if (request_.network == Network::Tcp && (pollAnswersDue_ > 0 || frameAnswerDue_)) {
+    // answers. Over USB nothing is waited for: there is no connection phase, and the frame is sent
+    // at once.
+    const bool overTcp = request_.network == Network::Tcp;
+    const bool loginDue = frame_.isEmpty();
+    const bool linkUp = !overTcp || link_.IsConnected();
+    const bool answerDue = overTcp && (pollAnswersDue_ > 0 || frameAnswerDue_);
+    switch (ResumptionAfterNo(loginDue, linkUp, answerDue)) {
+    case Resumption::AwaitLink:
+        // The state is tsRunning again, so the Connected signal sends the login as if the question
+        // had never been asked. A connection that fails ends the transfer through SocketError.
+        break;
+    case Resumption::SendLogin:
+        // Connected has already come and is not emitted again for this link.
+        SendLogin();
+        break;
+    case Resumption::HoldFrame:
         // A poll or the frame itself is still unanswered. Sent now, the frame's answer could be
         // preceded by that answer, taken for it, or read with it as one garbled answer: the
         // frame goes out once the link is quiet, or at the latest when the watchdog expires.
@@ -551,9 +599,11 @@
         link_.ResetResendCount();
         resendCount_ = 0;
         link_.StartWatchdog();
-        return;
-    }
-    SendFrame(frame_);
+        break;
+    case Resumption::RepeatFrame:
+        SendFrame(frame_);
+        break;
+    }
 }
 
 void ParameterTransfer::ResendWhenQuiet() {
